When a document fails to parse, the error text gives a line number and the parser's message. That helps little when the whole document sits on one long line, as machine-written XML often does. The text can also name the wrong problem: a warning or a recoverable namespace complaint that comes first hides the fatal error that follows it. Please make the error text show a short piece of the document from just before the fault, after the existing line and message, and let a fatal error take precedence over milder ones reported earlier.

NoteError is the callback that turns a libxml2 error into the text kept in ParseState. It stores "line N: message" for the first error it receives and returns early once state->error is non-empty. The only position in that text is e->line, and the severity in e->level is never read. Both of these make the text weaker than it could be.

The line number is only useful when lines are short. XML written by a program often has no line breaks, and then every failure is reported on line 1. A reader who learns that an end tag does not match somewhere in several kilobytes of line 1 still has to search for it. The driver in platform/coredriver.cpp asks for the reason when it parses, so a better text has a reader there. The DOM document stand-in passes nullptr and does not receive the text at all.

The severity problem comes from the state->error.empty() test. A structured error handler receives warnings and recoverable errors as well as fatal ones, and the present code treats them all alike. Take `<a xmlns="x"><b></a>`. libxml2 most likely warns first that the namespace URI x is not absolute, and that warning fills state->error. The mismatched end tag, which is the real reason for the failure, arrives second and is dropped. The caller then reads about a namespace URI that would not have stopped the parse.

I fix that by keeping the level of the stored error in ParseState, starting at XML_ERR_NONE. A new error replaces the stored one only if it is XML_ERR_FATAL and the stored one is not. I prefer this to ignoring everything below fatal, because a failure accompanied only by milder messages still gets the first of them, as it does now. Among several fatal errors the first one still wins, which matters because later ones are often consequences of it.

For the position, the obvious candidate is the column that libxml2 puts in the error's int2 field. I decide against it: a column in the thousands is awkward to find by hand, and I would have to check how it counts multi-byte characters. Searching the original text for the byte offset is no better, because the parser may be working on a converted copy when the document is not in UTF-8. The parser input already has what I need. Its cur pointer marks the reading position and its base pointer marks the start of the text still held, so the text just before cur can be quoted directly in the encoding the parser uses internally.

The new TextBefore function therefore walks back from cur. It first passes over blanks, because a line break or indentation before the fault says nothing about the place. It then goes back until it meets a line break, reaches base or has 60 bytes. If the line began earlier than that, the quote starts with "..." so that nobody takes it for the whole line. The limit can fall in the middle of a UTF-8 sequence, so leading continuation bytes are skipped in that case. Indentation at the start of the quote is skipped as well. libxml2 can discard text it has already parsed, which is why the walk must never go below base.

With the example above, the present lines probably give "line 1: xmlns: URI x is not absolute". Under the new lines the fatal error replaces that text, and the result is something like "line 1: Opening and ending tag mismatch: b line 1 and a, just after: `<a xmlns="x"><b></a>`", without the backquotes. The quoted part is 20 bytes, so it is not cut. If several hundred bytes of other elements stood before `<b></a>` on the same line, the quote would be "..." followed by at most the last 60 bytes, which still end in `<b></a>`.

The quote goes at the end, so the text still begins with the line number and the message, and a caller that looks for that beginning still finds it. A comparison against the complete text of a parse error would need updating, so any such check has to be looked for. When there is nothing before the fault to quote, for instance because only blanks have been read, the suffix is left out. Since blanks are passed over, the quote can come from an earlier line than the reported one, and the wording "just after" remains correct there.

Tests should pin down four things: a mismatched tag in a short document ends with the quoted text, a long single line gives a quote that starts with "..." and stays within the limit, a limit that falls inside a multi-byte character leaves no broken bytes, and a relative namespace URI followed by a mismatched tag reports the mismatch. They should compare the parts this code writes and not the complete libxml2 wording, which can differ between library releases.

@@ -2,13 +2,16 @@
  * Turns XML text in memory into a libxml2 tree, replacing SAX callbacks on the parser context so
  * that a document type declaration ends the parse. The callbacks report through one ParseState,
  * which they reach by the context's _private pointer. Once the parse is over, that state, the
- * wellFormed flag and the root element decide whether the tree is returned or freed.
+ * wellFormed flag and the root element decide whether the tree is returned or freed. The error kept
+ * there quotes the text read just before it, since a line number says little about a document
+ * written on one line.
  */
 #include "platform/msxml/xmlparse.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,10 +19,35 @@
 struct ParseState {
   bool refused = false;
   std::string error;
+  xmlErrorLevel level = XML_ERR_NONE;  // of the error kept above
 };
 
 ParseState* StateOf(void* context) {
   return static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+// The most text an error quotes from the document, in bytes.
+constexpr std::ptrdiff_t kMaxQuoted = 60;
+
+bool IsLineBreak(xmlChar c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(xmlChar c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// The last text the parser has read, from one line only, with "..." in front when that line began
+// earlier. It comes from the parser's own buffer, so the document's encoding does not matter;
+// parsed text may have been dropped from there, and nothing before base can be read.
+std::string TextBefore(const xmlParserInput* input) {
+  if (!input || !input->base || !input->cur) return "";
+  const xmlChar* end = input->cur;
+  // Blanks just before the error say nothing about the place.
+  while (end > input->base && IsBlank(end[-1])) --end;
+  const xmlChar* begin = end;
+  while (begin > input->base && end - begin < kMaxQuoted && !IsLineBreak(begin[-1])) --begin;
+  const bool cut = begin > input->base && !IsLineBreak(begin[-1]);
+  // The limit can fall inside a UTF-8 sequence; its remaining bytes are left out.
+  while (cut && begin < end && (*begin & 0xC0) == 0x80) ++begin;
+  while (begin < end && IsBlank(*begin)) ++begin;
+  return (cut ? "..." : "") + std::string(begin, end);
 }
 
 void RefuseSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -33,14 +61,21 @@
   return nullptr;
 }
 
-// Keeps the first error, with its line.
+// Keeps the first fatal error, or the first of any level while none is fatal, with its line and
+// the text before it.
 void NoteError(void* context, xmlErrorPtr e) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
   auto* state = parser ? static_cast<ParseState*>(parser->_private) : nullptr;
-  if (!state || !e || !state->error.empty()) return;
+  if (!state || !e) return;
+  // Warnings and recoverable errors arrive here too, and must not hide what ended the parse.
+  const bool outranks = e->level == XML_ERR_FATAL && state->level != XML_ERR_FATAL;
+  if (!state->error.empty() && !outranks) return;
   std::string message = e->message ? e->message : "malformed XML";
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  state->level = e->level;
   state->error = "line " + std::to_string(e->line) + ": " + message;
+  const std::string before = TextBefore(parser->input);
+  if (!before.empty()) state->error += ", just after: " + before;
 }
 
 }  // namespace
